Every run of the generated-text comparison draws the same 200,000 texts, so repeating it covers nothing new. Let TOVALIN_TESTSEED in the environment choose other texts, keep today's texts as the default, and state the seed in the result so that a difference can be reproduced.

generatedTextsMatchReference builds its TextGenerator with the literal 20240611 and feeds 200,000 texts to FirstDifference. The literal makes a failure repeatable, but it also means that a second run checks exactly what the first one did. To look at other texts, someone has to change the number in the source and rebuild. That is a pity for a comparison whose value grows with the variety of its inputs.

I keep 20240611 as the default and let TOVALIN_TESTSEED replace it. Drawing a seed from the clock or from std::random_device would bring variety without any setting, but then an ordinary run could fail on one occasion and pass on the next. An explicit variable leaves the normal run deterministic. An environment variable also suits a Qt Test program better than an argument of its own, because QTEST_GUILESS_MAIN most likely hands the command line to Qt Test, which would reject an option it does not know.

Once the seed can vary, the output has to name it, or a difference found with another seed could not be reproduced. The failure text therefore begins with the seed, and the closing qInfo line gives it as well. The comment about the fixed seed has to speak of the same seed instead. A value that is no unsigned 32-bit number must not fall back silently to the default, since the run would then appear to cover texts that it never drew. It ends the program through qFatal with the offending value. An empty variable counts as unset, and 0 is a valid seed.

With TOVALIN_TESTSEED=7 the present slot ignores the variable and still starts from 20240611, whereas the new one starts from 7 and reports "(seed 7)" when everything agrees. With the value abc the present slot runs as usual, and the new one stops with "TOVALIN_TESTSEED is no seed: abc". The existing slot pins down the default path; the other two cases are worth trying by hand, because a qFatal inside the test program would end the slots after it too.

@@ -127,6 +127,20 @@
 private:
     std::mt19937 random_;
 };
+
+// The seed of the generated texts: a fixed one, so that ordinary runs are all alike, unless
+// TOVALIN_TESTSEED gives another to try other texts.
+std::uint32_t GeneratorSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TOVALIN_TESTSEED"))
+        return 20240611;
+    const QString value = qEnvironmentVariable("TOVALIN_TESTSEED");
+    bool valid = false;
+    const std::uint32_t seed = value.toUInt(&valid);
+    if (!valid)
+        qFatal("TOVALIN_TESTSEED is no seed: %s", qPrintable(value));
+    return seed;
+}
 
 QString ReadText(const QString& path)
 {
@@ -401,15 +415,16 @@
 void TestClassifier::generatedTextsMatchReference()
 {
     constexpr int count = 200'000;
-    TextGenerator generator(20240611);
+    const std::uint32_t seed = GeneratorSeed();
+    TextGenerator generator(seed);
     for (int i = 0; i < count; ++i) {
         const QString difference = FirstDifference(generator.next());
-        // QFAIL returns from the slot, so the first difference ends the run. With the fixed seed a
+        // QFAIL returns from the slot, so the first difference ends the run. With the same seed a
         // second run meets the same text again.
         if (!difference.isEmpty())
-            QFAIL(qPrintable(difference));
+            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
     }
-    qInfo("%d generated texts agree with the reference", count);
+    qInfo("%d generated texts agree with the reference (seed %u)", count, seed);
 }
 
 void TestClassifier::corpusMatchesReference()
